The player model control tests repeat themselves. Each test loads photo mode by hand, and the state table assembles its failure trace manually and handles raising and lowering in separate branches. The animation event test is a long run of calls and checks whose failures do not say which event came before. It also relies on two unchecked setup steps, showing the printed photo again and hiding the exit button again. If either failed, the next check could pass for no reason. Remove the repetition, check those two steps, and keep every existing expectation.

The first repetition is the load. The state id test, the state table test, the animation event test and the quest test each call LoadPhotoMode before making any call or check of their own. The call takes no argument in any of them, so no test uses it to choose a variation. It is a precondition of the whole fixture, and the natural place for it is SetUp, which GoogleTest runs before each test body.

Moving the load there changes the order slightly in one test. In the state table test, the constant table would now be built after the scene loads instead of before it. That table holds only strings and booleans, so the order makes no difference to it. The quest test still finds the scene loaded when it asks for TargetIconManager::Instance(). The fixture's bases do their own work in constructors and in TearDown and declare no SetUp, so my override has nothing to forward to.

The state table's loop does two small jobs the long way. It declares a string, appends each call plus a space in a nested loop, and passes the result to SCOPED_TRACE. GoogleTest already prints containers through ::testing::PrintToString, so that nested loop can go. For a row with the calls raise and lower, the present trace reads "raise lower " with a trailing space. With PrintToString it reads { "raise", "lower" }. This text appears only when a check fails, so no expectation depends on it, and the quotes make the boundaries between calls clearer.

The same loop translates raise and lower in two separate branches that both call TurnCameRa and differ only in the boolean. I can fold them into one branch that passes call == "raise" as the argument. For raise, the present code passes true and the new expression is also true. For lower, the present code passes false and the comparison is also false. Any other string, such as ShowPhoto, still reaches the final else and is called by its own name.

I consider changing the rows so that each step carries an operation and an OpArg, which would remove the translation entirely. That would make every row longer and harder to scan, and the words raise and lower describe the scenario better than TurnCameRa with a boolean. The comment above the loop already explains the two words and stays correct, so the short spelling is worth one condition.

The animation event test is where most of the repetition sits. It alternates Call with one or more checks, first for the printed photo and then for the camera interface. Apart from the two unchecked setup steps, the pattern is always the same: fire an event, then look at what is active. A failing EXPECT_TRUE(Shown("Exit Button")) gives the line and the expression, but the reader has to look upwards to find which event was fired before it. A table of events with their expected results expresses the sequence directly, and a scoped trace can name the event.

There is also a real gap in that sequence. After EventEndShowImageAnimation hides the photo, the test calls ShowPictureObjectOnAnimation again so that TakePhoto has something to hide, as its own comment explains. But nothing checks that the photo is back. Suppose the second show did nothing and TakePhoto did nothing either. The photo would stay hidden from the earlier step, and the present EXPECT_FALSE(PhotoInHands()) would still pass. In the table the second show is a row that expects true, so the same fault fails at that row.

The exit button has the same weakness. EventTurnOnButtonCameraMain leaves it shown, and the test then hides it again so that EventTurnOnButtonCameraContinueMain is seen to bring it back. The second hide is not checked either. If it had no effect, the button would already be active, and the final check would pass even if the continue event touched only the continue button. The row for the second hide lists Exit Button as hidden, which closes that gap. Both new expectations repeat results the test already demands from the same events a few steps earlier, so they should hold with the program as it stands.

I use two tables because the two subjects are looked up differently. Shown resolves a child of the camera canvas, while PhotoInHands looks at the printed photo outside it. For the photo, a pair of event name and expected flag is enough, and the file already uses an array of pairs for the state ids. For the interface, one event can affect several children in different directions. TurnOffCameraButton must hide Camera Controls while Target UI stays shown, so InterfaceCase has one list of shown children and one of hidden children.

One combined table with a special name for the printed photo would save a loop, but it would need a branch to choose the lookup, which brings back the kind of conditional I am trying to remove. Splitting the test into several smaller tests is also possible. I keep one test under its present name, since the event sequence is short and running it in one scene preserves exactly what happens today.

Order matters in both tables, unlike in the state table, where isShowPhoto is reset for each row. Here a row depends on the state left by the row before it, and the two repeated events are meaningful only because of that. A short comment at the top of the test has to say so, otherwise somebody may sort the rows or drop an apparent duplicate. The explanations for the second show, the untouched target interface and the second hide move next to their rows.

The result should pin down all the present outcomes plus the two setup steps. Icon Layer and Target UI must still be shown after TurnOnCameraButton, and both buttons must be shown after the continue event. The child name is streamed into each interface check, because a row with several children would otherwise not say which one is wrong. The sound check that follows counts relative to the one-shots already playing and has no repetition, so I leave it as straight code.

@@ -15,6 +15,9 @@
 // registered operation names.
 class PlayerModelControlTest : public test::PhotoModeRig {
 protected:
+    // Every test here works on the same rig, so it is loaded before the test body runs.
+    void SetUp() override { LoadPhotoMode(); }
+
     /// Calls an operation by its registered name, as a clip event does.
     void Call(const std::string& operation, const OpArg& arg = OpArg{}) {
         const Operation* op = model().type().FindOperation(operation);
@@ -26,7 +29,6 @@
 };
 
 TEST_F(PlayerModelControlTest, StateIdsAreTheHashesOfTheStateNames) {
-    LoadPhotoMode();
     const std::pair<const char*, const char*> ids[] = {
         {"stringAnimationIdle", "Idle"},
         {"stringAnimationQuayDoc", "QuayDoc"},
@@ -66,21 +68,16 @@
         {{"ContinuePhotoAnimation"}, "ContinuePhoto", false},
         {{"ShowPhoto", "PlayCamDocToIdleCam"}, "CamDocToIdle", true},
     };
-    LoadPhotoMode();
     for (const StateCase& c : cases) {
-        std::string trace;
-        for (const std::string& call : c.calls) trace += call + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
         // One model serves the whole table and a row may end with the flag set, so it is cleared
         // to keep rows independent of their order.
         model().isShowPhoto = false;
         // Rows give operation names directly, except raise and lower, which stand for TurnCameRa
         // with true and false.
         for (const std::string& call : c.calls) {
-            if (call == "raise") {
-                Call("TurnCameRa", true);
-            } else if (call == "lower") {
-                Call("TurnCameRa", false);
+            if (call == "raise" || call == "lower") {
+                Call("TurnCameRa", call == "raise");
             } else {
                 Call(call);
             }
@@ -91,36 +88,45 @@
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
+struct InterfaceCase {
+    const char* event;                // the animation event called
+    std::vector<std::string> shown;   // camera-canvas children active afterwards
+    std::vector<std::string> hidden;  // camera-canvas children inactive afterwards
+};
+
 TEST_F(PlayerModelControlTest, AnimationEventsDriveTheCameraInterfaceAndThePrintedPhoto) {
-    LoadPhotoMode();
-    Call("ShowPictureObjectOnAnimation");
-    EXPECT_TRUE(PhotoInHands());
-    Call("EventEndShowImageAnimation");
-    EXPECT_FALSE(PhotoInHands());
-    // Shown again because the photo is already hidden; otherwise the check after TakePhoto would
-    // pass without TakePhoto doing anything.
-    Call("ShowPictureObjectOnAnimation");
-    Call("TakePhoto");
-    EXPECT_FALSE(PhotoInHands());
+    // Each table is one sequence: a row starts from what the rows before it left, so their order
+    // matters.
+    const std::pair<const char*, bool> photoEvents[] = {
+        {"ShowPictureObjectOnAnimation", true},
+        {"EventEndShowImageAnimation", false},
+        // Shown again because the photo is already hidden; otherwise the TakePhoto row would pass
+        // without TakePhoto doing anything.
+        {"ShowPictureObjectOnAnimation", true},
+        {"TakePhoto", false},
+    };
+    for (const auto& [event, inHands] : photoEvents) {
+        SCOPED_TRACE(event);
+        Call(event);
+        EXPECT_EQ(PhotoInHands(), inHands);
+    }
 
-    Call("TurnOnCameraButton");
-    EXPECT_TRUE(Shown("Camera Controls"));
-    EXPECT_TRUE(Shown("Target UI"));
-    EXPECT_TRUE(Shown("Icon Layer"));
-    Call("TurnOffCameraButton");
-    EXPECT_FALSE(Shown("Camera Controls"));
-    // Only the controls: the target interface is the photo camera's to hide.
-    EXPECT_TRUE(Shown("Target UI"));
-
-    Call("EventTurnOffButtonCameraMain");
-    EXPECT_FALSE(Shown("Exit Button"));
-    Call("EventTurnOnButtonCameraMain");
-    EXPECT_TRUE(Shown("Exit Button"));
-    // The exit button is hidden first, so that the next call is seen to bring back both buttons.
-    Call("EventTurnOffButtonCameraMain");
-    Call("EventTurnOnButtonCameraContinueMain");
-    EXPECT_TRUE(Shown("Continue Button"));
-    EXPECT_TRUE(Shown("Exit Button"));
+    const InterfaceCase interfaceEvents[] = {
+        {"TurnOnCameraButton", {"Camera Controls", "Target UI", "Icon Layer"}, {}},
+        // Only the controls: the target interface is the photo camera's to hide.
+        {"TurnOffCameraButton", {"Target UI"}, {"Camera Controls"}},
+        {"EventTurnOffButtonCameraMain", {}, {"Exit Button"}},
+        {"EventTurnOnButtonCameraMain", {"Exit Button"}, {}},
+        // Hidden again, so that the last row is seen to bring back the exit button too.
+        {"EventTurnOffButtonCameraMain", {}, {"Exit Button"}},
+        {"EventTurnOnButtonCameraContinueMain", {"Continue Button", "Exit Button"}, {}},
+    };
+    for (const InterfaceCase& c : interfaceEvents) {
+        SCOPED_TRACE(c.event);
+        Call(c.event);
+        for (const std::string& child : c.shown) EXPECT_TRUE(Shown(child)) << child;
+        for (const std::string& child : c.hidden) EXPECT_FALSE(Shown(child)) << child;
+    }
 
     // Counted relative to the sounds already playing, so an earlier one-shot does not disturb the
     // check.
@@ -131,7 +137,6 @@
 }
 
 TEST_F(PlayerModelControlTest, QuestCheckWithoutAnActiveQuestDoesNothing) {
-    LoadPhotoMode();
     ASSERT_NE(TargetIconManager::Instance(), nullptr);
     ASSERT_EQ(TargetIconManager::Instance()->idQuest(), -1);
     TargetIconManager::Instance()->EffectTargetConnectObject(true, TypeObjectTarget::bird);
